The tests that store a server list run in a child process and fold their checks into a single exit code. When one fails, the output says only that the code was wrong: not which check failed or which namespaces were returned, and later checks are skipped. A failure should name the check and show what was seen, and the remaining steps should still be checked. The trust answers after an empty server list, which go unchecked today, should be covered too. The concurrent test should store from more than one worker and confirm the list left at the end.

The child-process tests exist because set_trusted_namespaces replaces the list for the rest of the process. That isolation is right and I keep it. The weakness is in how the children report. server_list_replaces_the_environment gathers its comparisons in one bool named ok and ends with std::_Exit(ok ? 0 : 1). readers_see_whole_lists does the same with a flag named torn. The parent therefore learns one bit from each child.

The bool costs more than the missing message. Each later line has the form ok = ok && something, so the first false value short-circuits all the comparisons that follow. If the environment's list were wrong at the start, nothing after it would be compared, although the result after the server's list is stored is a separate question. A person reading the failure has to add prints or use a debugger to find out which step went wrong.

Suppose set_trusted_namespaces stopped dropping repeats. Storing "@Puzzle", "puzzle" and " kart " would then give morvic, puzzle, puzzle, kart. Under the present lines ok becomes false, the child exits with 1, and the parent reports only an unexpected exit status. Under the new lines the child still exits with 1, but stderr holds a line that starts with "server's list: got" and shows the four names, followed by the three that were wanted. With the program working as its header describes, both versions exit with 0 and the new one writes nothing.

The obvious alternative is to use EXPECT_EQ inside the child. A failed EXPECT is recorded in the process that runs it, so it does not change the code passed to std::_Exit. I could derive that code from GoogleTest's own failure state, but GoogleTest probably also silences its normal result printing in a death test child, so the message would be lost. Another option is a different exit code for each check. That names the step only through a number that someone has to look up, and it cannot show the list that was returned.

So I add a small class, ChildChecks, in the anonymous namespace. Its equal member compares two values of one type and, on a mismatch, writes a label and both values with ::testing::PrintToString. That function already handles vectors of strings and bools, which are the two types compared here. A mismatch clears ok_ but does not stop the child, so the later steps are still checked. The finish member turns ok_ into the exit code.

Stderr is the right channel because EXPECT_EXIT captures the child's error output and prints it when the exit code is not the expected one. Ending with std::_Exit skips the flushing of C++ streams, which would matter for a buffered stream. std::cerr flushes after each output operation by default, so the messages are out before the process ends. The pattern in both EXPECT_EXIT calls stays empty, so the text is there for the reader and never decides the result.

With a cheap way to check one more thing, I also close a gap in the server-list child. It asks is_trusted about "@arcade/x" and "@KART/x" only while the server's non-empty list is in force. After the empty list is stored, only trusted_namespaces is compared. Yet is_trusted is the question that workspace mode depends on, and an empty server list must not let the environment's names back in. The new lines expect false for "@KART/x" right after the empty list, and false for "@arcade/x" once the environment has been set to "arcade,kart".

Both expectations follow from the documented behaviour. is_trusted tells whether the mod's namespace is trusted, and an empty server list leaves only morvic and turns the environment's list off. If an implementation of is_trusted consulted the environment by itself, the present list comparison would miss it, while the new check after env.set would report it.

The concurrent child is named for workers that store, but it starts a single writer. In the program, cloud jobs store the list from worker threads while the main thread reads it, so two stores may overlap. I run the same storing loop in two std::jthread objects. The loop stays at 20000 rounds for each writer and for the reader. This does more storing work, but it reaches writer-against-writer overlap, which a single thread cannot produce.

Two writers still leave a predictable end state. In each loop the last value of i is 19999, which is odd, so i % 2 ? first : second selects first. Whichever store comes last overall must be the final store of one of the writers, so the list after both have joined has to be first: morvic, a, b. The block closes before that read, and closing it joins both threads. This catches a store that is lost or overwritten out of order, which the present loop would accept because second is also a whole list.

A torn read needs separate handling, since there are two acceptable lists and equal takes only one wanted value. For that I give the class a fail member that takes a label and a detail, and equal uses it as well. If the reader met morvic, c, b, the present code would set torn and go on reading, then exit with 1. The new code prints that list as torn and leaves the loop, because thousands of similar lines would bury the useful one. The flag was written and read only by the child's main thread, so it needed no atomic, and the atomic header goes with it.

A few comments have to follow. The opening comment says the children report through the exit code, and the one beside std::_Exit calls that code the only result the parent sees. Both now have to mention stderr. The note above the death tests should say that the accepted error output is printed when the exit code is wrong. What the tests must pin down is unchanged in kind: code 0 when every comparison holds, code 1 when any of them fails, and no weaker expectation than before.

@@ -2,13 +2,13 @@
  * Checks which namespaces count as trusted and whether workspace mode is on. The trusted list
  * comes from an environment variable, read again at each call, until set_trusted_namespaces stores
  * the server's list, which then replaces it. That store cannot be undone within a process, so the
- * tests that call it do so in a child process and report through its exit code; otherwise the
- * environment tests here could fail depending on run order.
+ * tests that call it do so in a child process, which reports through its exit code and names each
+ * failed check on stderr; otherwise the environment tests here could fail depending on run order.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +42,52 @@
 
 namespace {
 
+// Collects the checks of a child process. A failed EXPECT is recorded only in the process that
+// runs it, so it would not fail the parent's test. This class writes each failure to stderr
+// instead, which GoogleTest prints when the child's exit code is not the expected one.
+class ChildChecks {
+public:
+    template <typename T>
+    void equal(const char* what, const T& seen, const T& wanted) {
+        if (seen == wanted) return;
+        fail(what, "got " + ::testing::PrintToString(seen) + ", wanted " +
+                       ::testing::PrintToString(wanted));
+    }
+
+    void fail(const char* what, const std::string& detail) {
+        ok_ = false;
+        std::cerr << what << ": " << detail << '\n';
+    }
+
+    // Ends the child at once, without running destructors or returning to the test runner, so the
+    // parent sees only the exit code and stderr. std::cerr is not buffered, so nothing is lost.
+    [[noreturn]] void finish() const { std::_Exit(ok_ ? 0 : 1); }
+
+private:
+    bool ok_ = true;
+};
+
 // The server's list stays for the rest of the process, so these checks run in a child process
 // and end it with their verdict.
 [[noreturn]] void server_list_replaces_the_environment() {
     ScopedEnv env("MORVIC_TRUSTED_NAMESPACES", "arcade");
-    bool ok = scripting::trusted_namespaces() == Names{"morvic", "arcade"};
+    ChildChecks checks;
+    checks.equal("environment's list", scripting::trusted_namespaces(), Names{"morvic", "arcade"});
     scripting::set_trusted_namespaces(Names{"@Puzzle", "puzzle", " kart "});
-    ok = ok && scripting::trusted_namespaces() == Names{"morvic", "puzzle", "kart"};
-    ok = ok && !scripting::WorkspaceSettings::is_trusted("@arcade/x");
-    ok = ok && scripting::WorkspaceSettings::is_trusted("@KART/x");
+    checks.equal("server's list", scripting::trusted_namespaces(), Names{"morvic", "puzzle", "kart"});
+    checks.equal("trust in @arcade/x", scripting::WorkspaceSettings::is_trusted("@arcade/x"), false);
+    checks.equal("trust in @KART/x", scripting::WorkspaceSettings::is_trusted("@KART/x"), true);
     // An empty server list leaves only the built-in namespace, never the environment's.
     scripting::set_trusted_namespaces(Names{});
-    ok = ok && scripting::trusted_namespaces() == Names{"morvic"};
+    checks.equal("empty server list", scripting::trusted_namespaces(), Names{"morvic"});
+    checks.equal("trust in @KART/x after the empty list",
+                 scripting::WorkspaceSettings::is_trusted("@KART/x"), false);
     env.set("arcade,kart");
-    ok = ok && scripting::trusted_namespaces() == Names{"morvic"};
-    // Ends the child at once, without running destructors or returning to the test runner, so the
-    // exit code is the only result the parent sees.
-    std::_Exit(ok ? 0 : 1);
+    checks.equal("empty server list after an environment change", scripting::trusted_namespaces(),
+                 Names{"morvic"});
+    checks.equal("trust in @arcade/x after an environment change",
+                 scripting::WorkspaceSettings::is_trusted("@arcade/x"), false);
+    checks.finish();
 }
 
 [[noreturn]] void readers_see_whole_lists() {
@@ -67,25 +96,32 @@
     // Stored before the writer starts, so the reader can never meet the environment's list, which
     // would count as torn.
     scripting::set_trusted_namespaces(first);
-    std::atomic<bool> torn{false};
+    ChildChecks checks;
     {
-        // The two lists differ in length and content, so a mix of them equals neither. The thread
-        // joins when this block closes, before the verdict is read.
-        std::jthread writer([&] {
+        // The two lists differ in length and content, so a mix of them equals neither. The threads
+        // join when this block closes, before the final list is read.
+        const auto store = [&] {
             for (int i = 0; i < 20000; ++i) scripting::set_trusted_namespaces(i % 2 ? first : second);
-        });
+        };
+        std::jthread writer(store);
+        std::jthread other_writer(store);
         for (int i = 0; i < 20000; ++i) {
             const Names seen = scripting::trusted_namespaces();
-            if (seen != first && seen != second) torn = true;
+            if (seen == first || seen == second) continue;
+            checks.fail("torn list", ::testing::PrintToString(seen));
+            break;  // one example is enough
         }
     }
-    std::_Exit(torn ? 1 : 0);
+    // Both writers store `first` last, so it remains whichever of them finishes last.
+    checks.equal("list after the last store", scripting::trusted_namespaces(), first);
+    checks.finish();
 }
 
 }  // namespace
 
 // GoogleTest runs suites whose names end in "DeathTest" before the others, so the child is started
-// before other tests can leave threads running. The empty pattern accepts any error output.
+// before other tests can leave threads running. The empty pattern accepts any error output, which
+// GoogleTest prints when the exit code is wrong.
 TEST(TrustedNamespacesDeathTest, ServerListReplacesTheEnvironmentForGood) {
     EXPECT_EXIT(server_list_replaces_the_environment(), ::testing::ExitedWithCode(0), "");
 }
